Every regeneration deletes all conflict rows of a timetable project and inserts the computed ones again with the current time. A conflict that has existed for weeks therefore looks as if it had just appeared, and a run that finds nothing new still rewrites the whole set.

A conflict whose content is unchanged should keep its created_at across regenerations. Stored rows that already match the start of the computed list should stay as they are, so an unchanged result leaves the conflict rows untouched. Reading the rows by id must still give the computed order, and findings must behave as before.

write_timetable_conflicts starts with an unconditional delete_where over the project's rows and then inserts one row per entry of result.conflicts, all with the same now_utc() value in created_at. The comment above the function says so openly: a conflict that persists is stored as a new row. As a result, created_at holds the time of the last regeneration, which is the same for every row and says nothing about the conflict itself.

Imports and the hand-made master data call regenerate_timetable_conflicts as well, so a regeneration often follows a change that has no effect on the timetable. Each such call still deletes and inserts the full set of conflict rows. The findings in the same file are already treated better: write_timetable_findings matches stored and wanted findings by fingerprint and keeps the stored row.

The obvious idea is to copy the findings approach exactly: keep every matched row, insert the unmatched computed ones, and delete the unused stored ones. I decide against that because of order. Today the rows are inserted in the order of result.conflicts into an emptied set, so sorting by id gives the computed order. If I kept scattered rows, a new conflict that belongs in the middle would get an id above all of them and move to the end. A page or export that reads by id would probably show that.

An id sequence can only stay in computed order if the kept rows form a leading run. So I compare the stored rows, in id order, with the computed ones position by position and stop at the first difference. Everything before that point stays untouched, and everything from there on is deleted and inserted again. When the whole list matches, there is nothing to delete and nothing to insert.

The leading run alone would not satisfy the need, because one new conflict near the top would reset the time of everything below it. For the replaced part I therefore carry created_at over. A computed conflict that equals one of the deleted rows takes that row's time, and only a conflict without such a counterpart gets now. The row id may change there, but the time does not.

What counts as equal has to be strict. I use every column that the computation fills: severity, conflict_type, title, description, lesson_card_id, placement_id and related_key. A conflict whose description changes is then a different conflict with a new time. Leaving the texts out would keep a row with an outdated title, unless I also updated it in place, and that is a second mechanism I do not want here.

Both sides need the same form for the comparison. conflict_values builds the column values of a computed conflict, and they serve both for the insert and for the identity. The stored side takes the same columns from the Row, in the same order. Both go through canonical_json as an array, so a missing lesson_card_id becomes null and cannot be confused with 0 or an empty text, and neighbouring texts cannot run together. The order of CONFLICT_COLUMNS and of conflict_values must agree, which I state in a comment.

Two computed conflicts can have identical content, so matching has to count. write_timetable_findings already does that with the unmatched map and the taken counters. Instead of writing the same bookkeeping twice, I move it into a small template, OldestFirst, whose take gives out each stored value once, in the order of adding. For the findings this is the same rule as before: the first unused id of the fingerprint is kept, and when none is left the finding goes to added.

As an example, let the project have stored rows A, B and C, all created on Monday, and let Tuesday's run compute A, C and D. Under the present lines all three stored rows are deleted, and A, C and D are inserted with Tuesday's time. Under the new lines kept stops at 1, because B differs from C. Row A is not touched, B and C are deleted, C is inserted with Monday's time and D with Tuesday's. If Tuesday's run computes A, B and C instead, kept reaches 3 and no conflict row is written at all.

For duplicates, take two stored rows with the same content, from Monday and from Tuesday, behind a first row that has now disappeared, and a Wednesday run that computes that content three times. The first position differs, so kept is 0. The three inserted rows get Monday, Tuesday and Wednesday. An empty result gives kept 0 as well, so the deletion covers every stored row and none is left, as today.

The school year needs a separate check. Today school_year_workspace_id is written whenever _academic_workspace_id gives a value. If a stored row lacks that year or has another one, keeping it would leave the wrong value in place, so such a row ends the leading run and is written again, still with its old created_at. When no year is known I do not compare it, because the insert does not give the column either. A stored row without a created_at passes on no time, and its successor gets now.

Reading before writing brings a concurrency question that the plain delete did not have. A session takes the write lock only with its first write or nested scope, so another session could replace the rows between my select and my delete. I open a nested scope with begin_nested before the select, which begins the transaction at the point where delete_where begins it today. It is released after the insert, so the work stays in the caller's transaction and nothing is committed here. If something throws in between, the conflict changes of this step are undone.

The deletion stays a single statement. Because the stored rows come in id order, the part to replace is exactly the project's rows with an id of at least stored[kept].id, so one extra condition on the existing query is enough. The select uses the same _workspace_where filter as the delete. I expect the scope policy to treat both kinds of statement alike, but that still has to be checked, as does whether any reader takes created_at as the time of the last computation.

A test should regenerate twice without a change and expect the same ids and times. It should then add a conflict that sorts first, and expect the older ones to keep created_at while reading by id gives the computed order. Further cases are the duplicates above, an empty result, a stored row with a different school year, and a changed description that gets a new time. The findings need a case with fewer and one with more wanted entries than stored ones, since their matching now runs through OldestFirst.

@@ -1,17 +1,21 @@
 /*
  * Recomputes a timetable project's conflict rows and findings and stores them. The project id is
  * resolved once, the project's rows are loaded into one snapshot, and the result computed from it
- * goes back through the same session. Conflict rows are replaced as a whole, while findings are
- * matched by fingerprint, so an unchanged finding keeps its stored row. The loading and writing
- * steps do not commit; regenerate_timetable_conflicts commits or flushes once at the end.
+ * goes back through the same session. Conflict rows stay in the computed order: the leading stored
+ * rows that are unchanged are kept, the others are replaced, and a conflict that persists keeps its
+ * created_at. Findings are matched by fingerprint, so an unchanged finding keeps its stored row. The
+ * loading and writing steps do not commit; regenerate_timetable_conflicts commits or flushes once at
+ * the end.
  */
 #include "app/services/timetable/conflict_regeneration.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "app/core/canonical_json.h"
@@ -77,6 +81,29 @@
     (teacher ? snapshot.project_teachers : snapshot.project_rooms).push_back(std::move(master));
   }
 }
+
+// What stored rows leave for the computed ones that equal them, counting duplicates: take() hands out
+// the values added under a key in the order they were added, each once, and then nothing.
+template <class Stored>
+class OldestFirst {
+ public:
+  void add(const std::string& key, Stored stored) { queues_[key].waiting.push_back(std::move(stored)); }
+
+  std::optional<Stored> take(const std::string& key) {
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) return std::nullopt;
+    Queue& queue = found->second;
+    if (queue.next == queue.waiting.size()) return std::nullopt;
+    return queue.waiting[queue.next++];
+  }
+
+ private:
+  struct Queue {
+    std::vector<Stored> waiting;
+    std::size_t next = 0;
+  };
+  std::map<std::string, Queue> queues_;
+};
 
 const TableDef& findings_table() { return table("data_quality_issues"); }
 
@@ -112,6 +139,60 @@
   return out;
 }
 
+// The columns that the computation fills, in the order of conflict_values. Two conflicts are the same
+// when all of them are equal.
+constexpr std::array<const char*, 7> CONFLICT_COLUMNS = {
+    "severity", "conflict_type", "title", "description", "lesson_card_id", "placement_id", "related_key"};
+
+Assignments conflict_values(const ConflictRow& row) {
+  return {{"severity", row.severity},
+          {"conflict_type", row.conflict_type},
+          {"title", row.title},
+          {"description", row.description},
+          {"lesson_card_id", optional_value(row.lesson_card_id)},
+          {"placement_id", optional_value(row.placement_id)},
+          {"related_key", optional_value(row.related_key)}};
+}
+
+// The conflict columns hold texts, whole numbers or nothing.
+nlohmann::json identity_part(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  return nullptr;
+}
+
+std::string conflict_identity(const Assignments& values) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const auto& [column, value] : values) parts.push_back(identity_part(value));
+  return canonical_json(parts);
+}
+
+std::string conflict_identity(const Row& row) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const char* column : CONFLICT_COLUMNS) parts.push_back(identity_part(row[column]));
+  return canonical_json(parts);
+}
+
+struct StoredConflict {
+  std::int64_t id = 0;
+  std::string identity;
+  std::optional<std::int64_t> school_year;
+  std::optional<DateTime> created_at;
+};
+
+// The project's stored conflicts in id order, which is the order they were computed in.
+std::vector<StoredConflict> stored_conflicts(Session& session, std::optional<std::int64_t> project_id) {
+  Query query(table_of<TimetableConflict>());
+  _workspace_where(query, project_id);
+  query.order_by("id");
+  std::vector<StoredConflict> out;
+  for (const Row& row : session.select(query)) {
+    out.push_back({std::get<std::int64_t>(row["id"]), conflict_identity(row),
+                   row.get<std::int64_t>("school_year_workspace_id"), row.get<DateTime>("created_at")});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reconciles the stored findings with the wanted ones, counting duplicates. Each wanted finding
@@ -125,11 +206,10 @@
   const std::optional<std::string> context =
       project_id ? std::optional<std::string>(timetable_finding_context(*project_id)) : std::nullopt;
   const std::vector<DataQualityIssue> stored = stored_findings(session, project_id, check_key_prefix);
-  std::map<std::string, std::vector<std::int64_t>> unmatched;  // fingerprint -> stored ids, oldest first
+  OldestFirst<std::int64_t> unmatched;  // fingerprint -> stored ids
   for (const DataQualityIssue& finding : stored) {
-    unmatched[finding_fingerprint(session, finding)].push_back(finding.id);
-  }
-  std::map<std::string, std::size_t> taken;
+    unmatched.add(finding_fingerprint(session, finding), finding.id);
+  }
   std::unordered_set<std::int64_t> kept;
   std::vector<const TimetableConflictFinding*> added;
   for (const TimetableConflictFinding& finding : wanted) {
@@ -141,13 +221,9 @@
     probe.field_name = std::string(timetable_finding_keys::FIELD);
     probe.raw_value = finding.raw_value;
     probe.normalized_value = context;
-    const std::string fingerprint = finding_fingerprint(session, probe);
-    const auto found = unmatched.find(fingerprint);
-    // Counts the stored ids of this fingerprint already used, starting at 0, so no stored row is
-    // matched twice.
-    std::size_t& next = taken[fingerprint];
-    if (found != unmatched.end() && next < found->second.size()) {
-      kept.insert(found->second[next++]);
+    // An id is handed out once, so no stored row is matched twice.
+    if (const std::optional<std::int64_t> id = unmatched.take(finding_fingerprint(session, probe))) {
+      kept.insert(*id);
     } else {
       added.push_back(&finding);
     }
@@ -200,34 +276,56 @@
   return snapshot;
 }
 
-// Clears the project's old conflict rows before inserting, so an empty result leaves none, and a
-// conflict that persists is stored as a new row.
+// Makes the project's conflict rows, read in id order, equal to the result. Stored rows stay as long as
+// they match it from the start; from the first difference on they are deleted and written again, where
+// a conflict that was stored before takes over its created_at. With A, B, C stored and A, C, D
+// computed, A stays, C is a new row with its old time, and D gets the current time.
 void write_timetable_conflicts(Session& session, std::optional<std::int64_t> project_id,
                                const TimetableConflictResult& result) {
   const TableDef& conflicts = table_of<TimetableConflict>();
-  Query old(conflicts);
-  _workspace_where(old, project_id);
-  session.delete_where(old);
-
+  // Takes the write lock before the stored rows are read, so no other session can change them between
+  // this read and the writes that rest on it.
+  Savepoint scope = session.begin_nested();
+  const std::vector<StoredConflict> stored = stored_conflicts(session, project_id);
   const std::optional<std::int64_t> school_year = _academic_workspace_id(session, project_id);
+  std::vector<Assignments> computed;
+  std::vector<std::string> identities;
+  for (const ConflictRow& row : result.conflicts) {
+    computed.push_back(conflict_values(row));
+    identities.push_back(conflict_identity(computed.back()));
+  }
+
+  // Only a leading run can stay: a new row's id is above every kept one, so a row kept further down
+  // would come before it. A row with another school year than the one to write ends the run too.
+  std::size_t kept = 0;
+  while (kept < stored.size() && kept < computed.size() && stored[kept].identity == identities[kept] &&
+         (!school_year || stored[kept].school_year == school_year)) {
+    ++kept;
+  }
+  OldestFirst<DateTime> created;
+  for (std::size_t i = kept; i < stored.size(); ++i) {
+    if (stored[i].created_at) created.add(stored[i].identity, *stored[i].created_at);
+  }
+  if (kept < stored.size()) {
+    Query old(conflicts);
+    _workspace_where(old, project_id);
+    old.where("id", Op::ge, Value(stored[kept].id));
+    session.delete_where(old);
+  }
+
   const DateTime now = now_utc();
   std::vector<Assignments> rows;
-  rows.reserve(result.conflicts.size());
-  for (const ConflictRow& row : result.conflicts) {
-    Assignments values = {{"workspace_id", optional_value(project_id)},
-                          {"severity", row.severity},
-                          {"conflict_type", row.conflict_type},
-                          {"title", row.title},
-                          {"description", row.description},
-                          {"lesson_card_id", optional_value(row.lesson_card_id)},
-                          {"placement_id", optional_value(row.placement_id)},
-                          {"related_key", optional_value(row.related_key)},
-                          {"created_at", now}};
+  rows.reserve(computed.size() - kept);
+  for (std::size_t i = kept; i < computed.size(); ++i) {
+    Assignments values = std::move(computed[i]);
+    values.emplace_back("workspace_id", optional_value(project_id));
+    values.emplace_back("created_at", created.take(identities[i]).value_or(now));
     // The year is the same for the whole batch, so either every row has this column or none does.
     if (school_year) values.emplace_back("school_year_workspace_id", *school_year);
     rows.push_back(std::move(values));
   }
   session.insert_many(conflicts, rows);
+  scope.release();
   write_timetable_findings(session, project_id, timetable_finding_keys::PREFIX, result.findings);
 }
 
